Open a section, open a section inside it, then close and reopen the outer one. The inner heading comes back with its open state still set, although nothing under it is shown. Its icon is then wrong, and the first click on it only closes it, so a second click is needed to see its contents. A heading that reopening its parent brings back should appear closed and open on the first click.

When ToggleSection closes a section, it clears kEntryShown on each shown row of the subtree and lowers ShownRowCount, but it leaves kEntryOpen alone. When it opens a section, it sets kEntryShown on the hidden rows whose indentation equals level, again without looking at kEntryOpen. A nested heading that was open when its parent closed therefore comes back marked open. Its own children sit at a deeper indentation than level, so they stay hidden. The comment above the function says the icon always tells the state, and in this case it does not.

Take a nested heading whose flags byte is 0xC1: shown, open and font bits 1. Closing the parent turns it into 0x41, and reopening the parent turns it back into 0xC1 while its children remain hidden. The next click on it finds it open, clears the bit to give 0x81 and has no rows to hide, so only the click after that shows the children. With the new behaviour, reopening the parent gives 0x81 at once, and the first click gives 0xC1 with the direct children shown. An article row at the same level, say 0x01, becomes 0x81 either way.

ShowEntryRun already follows the right rule: a heading it turns from hidden to shown loses kEntryOpen. I move that rule into one helper, ShowRow, which does nothing for a row already shown. Otherwise it sets kEntryShown, clears kEntryOpen on a section key and raises ShownRowCount. ToggleSection and ShowEntryRun both call it, so the two ways of showing a heading cannot drift apart again. ShowEntryRun keeps its result, because its loop only visits rows whose Key equals key, and testing row->Key is therefore the same as testing key.

I could clear kEntryOpen while closing instead, but that misses a heading that is hidden with the bit set for another reason, probably one whose flags come that way from a fresh layout. Clearing it at the moment the row is shown covers both origins. The other option is to remember the nested state and show the inner children again on reopening. That contradicts the documented rule that opening shows the direct children, and it would need a walk that tracks several levels. A nested heading that is already shown when its parent opens, perhaps because an article below it was revealed, keeps its state, since ShowRow returns early for it.

A test should open an outer and an inner section, close and reopen the outer one, and check that the inner heading has kEntryShown without kEntryOpen and that its children are hidden. One more toggle of the inner heading should then show those children and raise ShownRowCount by their number of rows. An inner title laid out over several rows is worth including, because each of its rows should lose the bit. The comment on ToggleSection also needs to say that headings brought back this way are closed.

@@ -19,6 +19,16 @@
 IndexRow* LastOfRun(IndexRow* row) {
     while ((row + 1)->Flags != 0 && (row + 1)->Key == row->Key) ++row;
     return row;
+}
+
+// Shows a row that is hidden; a row already shown keeps its state. A heading
+// starts closed, whatever Open state it was hidden with: the rows under it do
+// not come back with it.
+void ShowRow(IndexView* view, IndexRow* row) {
+    if (IsShown(*row)) return;
+    row->Flags |= kEntryShown;
+    if (IsSectionKey(row->Key)) row->Flags &= uint8_t(~kEntryOpen);
+    ++view->ShownRowCount;
 }
 }  // namespace
 
@@ -56,7 +66,9 @@
 // take the new Open state together, so that the icon, drawn on the first row
 // shown, always tells the state. The subtree is the rows after them that are
 // indented further than the entry; opening shows its direct children (the
-// rows at the first child's indentation), closing hides all of it.
+// rows at the first child's indentation), closing hides all of it. A heading
+// that opening brings back is closed, also when it was open while its parent
+// was closed.
 int32_t ToggleSection(IndexView* view, IndexRow* row) {
     if (!HasRows(view) || !row) return kNoView;
     IndexRow* first = FirstOfRun(view, row);
@@ -78,9 +90,8 @@
                     q->Flags &= uint8_t(~kEntryShown);
                     --view->ShownRowCount;
                 }
-            } else if (indent == level && !IsShown(*q)) {
-                q->Flags |= kEntryShown;
-                ++view->ShownRowCount;
+            } else if (indent == level) {
+                ShowRow(view, q);
             }
         }
     }
@@ -96,12 +107,7 @@
     const uint16_t key = row->Key;
     IndexRow* const end = view->Rows + view->RowCount;
     while (row >= view->Rows && row < end && row->Flags != 0 && row->Key == key) {
-        if (!IsShown(*row)) {
-            row->Flags |= kEntryShown;
-            ++view->ShownRowCount;
-            // A heading shown this way starts closed.
-            if (IsSectionKey(key)) row->Flags &= uint8_t(~kEntryOpen);
-        }
+        ShowRow(view, row);
         if (step < 0 && row == view->Rows) break;
         row += step;
     }
